Someone writing an individual's text has no way to say where the printout should start a new page. A form feed in a text is printed as an ordinary character inside its line. A form feed should instead put what follows it on a fresh page, without leaving empty pages or stray empty lines behind when it stands alone on its line. Texts without form feeds must paginate exactly as they do now.

paginateTexts splits each text at `\r\n`, `\n` or `\r` and nowhere else, so a form feed stays inside whichever line holds it. After the first page, which is always made, the only things that start a page are a text that does not fit below the lines already there and a line that passes `capacity`. With 20 lines per page, a lone text `one\ftwo` gives one Body line in slot 8, with the control character in the middle, and a blank line in slot 9. An author who wants a break has to pad with empty lines, and that stops working as soon as an earlier text changes length.

I split each text at its form feeds first and then split each part into lines as before. The same `one\ftwo` then gives `one` in slot 8 of page 1, and `two` in slot 8 of page 2 with the blank line after it. Adding `\f` to `lineBreak` would be shorter, but it would only start a new line and lose the request for a page. Calling newPage as soon as a form feed is read is also tempting, but a form feed at the end of the last text would then print a page holding nothing but its header. So I keep the request in `breakWanted` and act on it when the next non-empty part arrives. If the page has no text yet, the request is already met and is dropped, so a leading form feed in the first text costs no page.

Form feeds often stand on a line of their own. Splitting at the bare character would leave an empty line on each side, and the one before it could even spill onto a page of its own when the current page is full. The pattern therefore takes one line break on either side along with the form feed. Further empty lines are the author's and stay.

The fit check now measures a part instead of the whole text, because only the lines up to the form feed have to fit on the current page. Take 12 lines per page, a first text `a\nb` and a second text `c\n\f\nd\ne`. Today the second text counts as four lines, does not fit, and moves to page 2 as a whole, form feed line included. With the change, `c` takes the last slot of page 1, and `d` and `e` open page 2 in slots 8 and 9.

A text without a form feed is a single part, and textWorthPrinting has already rejected an empty one, so it goes through the same check and the same loop as today. The blank line after a text gains a condition that the page holds something. That matters only when a text made of form feeds places no lines on a fresh page. Tests should pin both examples, a trailing form feed in the last text giving no extra page, a trailing one in an earlier text moving the next text to a new page, and a leading one in the first text.

@@ -192,6 +192,8 @@
     return text.size() - bracket - 1 >= 2;
 }
 
+// A form feed in a text puts what follows it on a new page. The parts between form feeds are fitted
+// one by one, so the first part may still stand below the text before it.
 std::vector<TTextPage> paginateTexts(const QStringList &texts, int linesPerPage,
                                      const QString &heading)
 {
@@ -226,20 +228,34 @@
     // The pair comes first in the pattern so that a carriage return with its line feed counts as
     // one break, not two.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    // One line break on either side belongs to the form feed, so that a form feed on a line of its
+    // own leaves no empty line at the foot of one page or the top of the next.
+    static const QRegularExpression pageBreak(
+        QStringLiteral("(?:\r\n|\n|\r)?\f(?:\r\n|\n|\r)?"));
+    // Set by a form feed and met when the next lines come, so one at the very end adds no page.
+    bool breakWanted = false;
     for (const QString &text : texts) {
         if (!textWorthPrinting(text))
             continue;
-        const QStringList lines = text.split(lineBreak);
-        const bool pageHasText = count > kHeaderLines + 1;
-        if (pageHasText && count - 1 + int(lines.size()) > capacity)
-            newPage();
-        for (const QString &line : lines) {
-            if (count > capacity)
+        const QStringList parts = text.split(pageBreak);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            breakWanted = breakWanted || i > 0;
+            if (parts.at(i).isEmpty())
+                continue;
+            const QStringList lines = parts.at(i).split(lineBreak);
+            const bool pageHasText = count > kHeaderLines + 1;
+            if (pageHasText && (breakWanted || count - 1 + int(lines.size()) > capacity))
                 newPage();
-            add(TTextLine::Body, kTextIndent + line);
+            breakWanted = false;
+            for (const QString &line : lines) {
+                if (count > capacity)
+                    newPage();
+                add(TTextLine::Body, kTextIndent + line);
+            }
         }
-        // The empty line after a text is not carried to the top of the next page.
-        if (count <= capacity)
+        // The empty line after a text is not carried to the top of the next page, nor written on a
+        // page that is still empty because the text held only form feeds.
+        if (count > kHeaderLines + 1 && count <= capacity)
             add(TTextLine::Blank, QString());
     }
     return pages;
